The tests of the measured-value export hold the two buttons to their contract unevenly. The separator table runs through saving to a file, while the clipboard button meets a single refused combination and its message goes unchecked. A file the measurement reads is refused as a target under its plain name, but links, other spellings and names that were only looked for are untested. The user's own separator never reaches the checked export text, and exporting without a settings store is not covered. Please close these gaps, add a few more file-name cases, and keep the existing checks at least as strict.

The separator table sits inside TheSeparatorIsCheckedAgainstTheDecimalMark as a local struct, and the only test that can use it is the one that saves to a file. The clipboard button has its own refusal check near the end of the clipboard test: a comma as separator with the default decimal comma, followed by a look at the result and at the clipboard text. If the clipboard path ever judged a separator differently, for example by forgetting to trim the user's text, that single combination would not notice.

The cause is where the table lives, not a lack of cases. I move it to namespace scope as Trennerfall and kTrennerfaelle, so that the file test keeps its loop and a second test walks the same rows through InZwischenablage. Copying the rows into a second local table would be shorter to do, but the two lists could then drift apart, and that is exactly the difference between the buttons I want to rule out.

I considered running both buttons inside the existing loop. That loop relies on one settings_ object shared by all cases, because a cancelled save must store nothing. A clipboard export that succeeds does store its values, so it would spoil that check for the rows after it. The new test therefore gives each row its own MemorySettings, its own prompts and its own TestClipboard.

One row shows the difference. With decimal mark 1, separator 3 and the text " . ", the table expects kGleich, since the trimmed text is "." and clashes with the decimal point. At present this input is tried only through InDateiSpeichern. Afterwards it also goes through InZwischenablage, where the result must be Abgelehnt with one error carrying kGleich, no call to SetText, the text "vorher" still in place and no radioSeperator in the settings.

I also fill out the table itself. The decimal point with a tab and with a semicolon is missing from it, and both are accepted. Two further rows show that the user's text does not matter while a fixed separator is chosen: an empty text with the tab, and "." with the decimal point and the comma. Both would be refused if SeperatorString were consulted regardless of the radio button.

To say that a refusal leaves the clipboard alone, comparing the text is not quite enough. A call to SetText while the fake refuses to open leaves the text as it was too. I give TestClipboard a counter, aufrufe, which goes up before the opening check, so failed calls count as well. In the older clipboard test I compare the counter before and after the refused export instead of fixing a total, because the number of attempts on a clipboard that will not open is not what that step is about.

The same older test now looks at the message of its refusal, which has to be the third one and equal to kGleich. It then switches back to the tab and exports once more. That pins a small but useful property: neither the failed opening nor the refusal leaves the model in a state where the next press goes wrong.

For the export text, the fixed separators are compared as whole strings, and I want the same for the user's own one without guessing more than the contract says. The text " ; " is trimmed to ";", so with kTrennerEigenes the result must equal the text the semicolon button has just produced. This comparison covers the header line too, without my having to write it out again.

A separator of several characters is accepted by the check, as the ";;" row shows, so it should also come out correctly. With the decimal comma and ";;" the prepared line 1_D_500000_S_12_D_345600_S_3_D_500000_S_Riss becomes 1,500000;;12,345600;;3,500000;;Riss. I compare only what follows the first line break here. How the header names a longer separator is probably just the same text, but no existing check settles it, and I do not want to fix it by accident.

The target checks matter most to a user, because a mistake there costs measurement data. The failure test tries a missing folder, a folder as target and the measurement under its own path. The document's list of read files promises more: it recognises a file through a link, a hard link or another spelling, and it keeps names that were looked for although no file exists. The new test adds a comparison run and an absent MESS1.zi4 to geleseneDateien and aims the export at them directly, through hart.exp, through weich.exp and through paths containing "./".

The absent MESS1.zi4 is the least obvious of these targets. Writing there would destroy nothing today, but the next open would read the export as if it were the processing state. Since the file does not exist, it can only be recognised by its absolute name, so the spelling with "./" is a case of its own and not a repetition of the one for MESS1.PBS. After the loop, both contents and the folder listing must be as before, and weich.exp must still be a symbolic link. An export to MESS1.exp in the same folder then has to succeed, so a model that refused everything would not pass.

Several tests need the contents of the temporary folder, and two of them now list it by hand in different ways. The saving test sorts the names, while the failure test only counts regular files. A fixture helper, Dateien, returns the sorted names for all of them. This makes the failure test stricter, because it expects exactly MESS1.PBS where a count of one would also accept some other file. I include algorithm, string and vector directly, since the helper needs them and std::sort should not depend on another header bringing it in.

The model accepts a null settings pointer, with nothing read or kept. A button press is where such a pointer would do harm, as that is when the values are stored. The new test loads with null, expects the defaults, saves to ohne.exp and copies to the clipboard, and then compares both outputs with Text. As one model drives both buttons, this also states plainly that the file and the clipboard receive the same bytes.

The name table gets the remaining shapes of a path: a name without an extension, a folder that itself ends in .pbs, mixed slashes, a doubled extension where only the last one changes, and a path that ends in a slash. For example, /daten.pbs/MESS1 must give MESS1, which a search for .pbs across the whole path could get wrong. All of this concerns tests only, so the program's behaviour and texts stay as they are. The link cases need a temporary folder that supports hard and symbolic links, which is probably true wherever these tests run, since their fixture already uses POSIX calls.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "NivoraDocFixture.h"
 #include "document/MessdatenexportModell.h"
@@ -32,8 +35,11 @@
 public:
     bool oeffnet = true;
     std::string text = "vorher";
+    // Every call counts, the failed ones too: a refused separator must not even try to open it.
+    int aufrufe = 0;
     bool SetText(const std::string& cp1252) override
     {
+        ++aufrufe;
         if (!oeffnet) return false;
         text = cp1252;
         return true;
@@ -64,6 +70,16 @@
         return m;
     }
 
+    // The names of everything in the test's folder. A directory iterator gives its entries in no
+    // fixed order, so they are sorted for the comparison.
+    std::vector<std::string> Dateien() const
+    {
+        std::vector<std::string> namen;
+        for (const auto& e : fs::directory_iterator(tmp_.path())) namen.push_back(e.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+
     // Declared first, so it is built before the document and destroyed after it; the document
     // holds paths into this folder.
     doctest::TempFolder tmp_{"export"};
@@ -114,22 +130,27 @@
     EXPECT_EQ(settings_.GetText("Export", "SeperatorString", "?"), " | ");
 }
 
+// The dialog's marks and what the check says to them. Both exits run through this one table, so
+// neither can judge a separator differently from the other.
+struct Trennerfall {
+    int dezimal;
+    int trenner;
+    // Counts only when trenner is 3, and is trimmed before the check: " . " becomes "." and
+    // clashes with the decimal point, while a lone tab leaves nothing and is refused as empty.
+    // Several characters are allowed, as ";;" shows.
+    const char* eigenes;
+    const char* meldung;   // null: accepted
+};
+const Trennerfall kTrennerfaelle[] = {
+    {0, 0, "#", nullptr},      {0, 1, "#", nullptr},   {0, 2, "#", kGleich},   {1, 2, "#", nullptr},
+    {1, 3, " . ", kGleich},    {0, 3, ".", nullptr},   {0, 3, ",", kGleich},   {1, 3, "   ", kLeer},
+    {0, 3, "", kLeer},         {0, 3, "\t", kLeer},    {1, 3, ";;", nullptr},  {0, 3, ", ", kGleich},
+    {1, 0, "#", nullptr},      {1, 1, "#", nullptr},   {0, 0, "", nullptr},    {1, 2, ".", nullptr},
+};
+
 TEST_F(Messdatenexport, TheSeparatorIsCheckedAgainstTheDecimalMark)
 {
-    struct Fall {
-        int dezimal;
-        int trenner;
-        // Counts only when trenner is 3, and is trimmed before the check: " . " becomes "." and
-        // clashes with the decimal point, while a lone tab leaves nothing and is refused as empty.
-        // Several characters are allowed, as ";;" shows.
-        const char* eigenes;
-        const char* meldung;   // null: accepted
-    } faelle[] = {
-        {0, 0, "#", nullptr},      {0, 1, "#", nullptr},   {0, 2, "#", kGleich},   {1, 2, "#", nullptr},
-        {1, 3, " . ", kGleich},    {0, 3, ".", nullptr},   {0, 3, ",", kGleich},   {1, 3, "   ", kLeer},
-        {0, 3, "", kLeer},         {0, 3, "\t", kLeer},    {1, 3, ";;", nullptr},  {0, 3, ", ", kGleich},
-    };
-    for (const Fall& f : faelle) {
+    for (const Trennerfall& f : kTrennerfaelle) {
         SCOPED_TRACE(testing::Message() << f.dezimal << "/" << f.trenner << "/'" << f.eigenes << "'");
         doctest::RecordingPrompts prompts;
         Modell m(doc_, prompts, &settings_);
@@ -160,6 +181,38 @@
     }
 }
 
+TEST_F(Messdatenexport, TheClipboardExitMakesTheSameSeparatorCheck)
+{
+    for (const Trennerfall& f : kTrennerfaelle) {
+        SCOPED_TRACE(testing::Message() << f.dezimal << "/" << f.trenner << "/'" << f.eigenes << "'");
+        doctest::RecordingPrompts prompts;
+        // An accepted case stores its values, so each case has settings of its own.
+        platform::MemorySettings settings;
+        TestClipboard cb;
+        Modell m(doc_, prompts, &settings);
+        m.radioDezimalzeichen = f.dezimal;
+        m.radioSeperator = f.trenner;
+        m.SeperatorString = f.eigenes;
+        const Ergebnis e = m.InZwischenablage(cb);
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        if (f.meldung) {
+            EXPECT_EQ(e, Ergebnis::Abgelehnt);
+            EXPECT_EQ(cb.aufrufe, 0);
+            EXPECT_EQ(cb.text, "vorher");
+            EXPECT_EQ(prompts.Messages()[0].text, f.meldung);
+            EXPECT_EQ(prompts.Messages()[0].kind, platform::MessageKind::Error);
+            EXPECT_FALSE(settings.Has("Export", "radioSeperator"));
+        } else {
+            EXPECT_EQ(e, Ergebnis::Erledigt);
+            EXPECT_EQ(cb.aufrufe, 1);
+            EXPECT_EQ(cb.text, m.Text());
+            EXPECT_EQ(prompts.Messages()[0].kind, platform::MessageKind::Information);
+            EXPECT_EQ(settings.GetInt("Export", "radioDezimalzeichen", -9), f.dezimal);
+            EXPECT_EQ(settings.GetInt("Export", "radioSeperator", -9), f.trenner);
+        }
+    }
+}
+
 // In the prepared lines _D_ marks the decimal sign and _S_ the separator: 1_D_500000_S_12_D_345600
 // becomes 1,500000, a tab and 12,345600. The first prepared line, PM01BS02, does not appear; the
 // header naming the separator takes its place.
@@ -172,6 +225,17 @@
                         "1,500000\t12,345600\t3,500000\tRiss\r\n***\r\n");
     m.radioSeperator = Modell::kTrennerSemikolon;
     EXPECT_EQ(m.Text(), "IMEXPORT001 FELDTRENNER=;\r\nPruefer;Zizir\r\n***\r\n1,500000;12,345600;3,500000;Riss\r\n***\r\n");
+    // The user's own separator goes in trimmed: a semicolon typed with spaces gives what its
+    // button gives, header included.
+    const std::string mitKnopf = m.Text();
+    m.radioSeperator = Modell::kTrennerEigenes;
+    m.SeperatorString = " ; ";
+    EXPECT_EQ(m.Text(), mitKnopf);
+    // Several characters stand whole between the values; the lines behind the header show it.
+    m.SeperatorString = ";;";
+    const std::string doppelt = m.Text();
+    EXPECT_EQ(doppelt.substr(doppelt.find("\r\n") + 2),
+              "Pruefer;;Zizir\r\n***\r\n1,500000;;12,345600;;3,500000;;Riss\r\n***\r\n");
     // A comma as separator is accepted only with the decimal point, so both marks change together.
     m.radioDezimalzeichen = Modell::kDezimalPunkt;
     m.radioSeperator = Modell::kTrennerKomma;
@@ -192,6 +256,10 @@
     } faelle[] = {
         {"/daten/MESS1.PBS", "MESS1.exp"}, {"/daten/mess1.txt", "mess1.txt"}, {"C:\\daten\\A7.pbs", "A7.exp"},
         {"x.Pbs", "x.exp"},               {"/a/b.pbs.txt", "b.pbs.txt"},     {"/a/.pbs", ".exp"},
+        // No extension at all, a folder that looks like a measurement, both kinds of slash in one
+        // path, a doubled extension, and a path that ends with its folder.
+        {"/daten/MESS1", "MESS1"},        {"/daten.pbs/MESS1", "MESS1"},     {"C:\\daten/A7.PBS", "A7.exp"},
+        {"/a/b.pbs.pbs", "b.pbs.exp"},    {"/daten/", ""},
         {"", ""},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Modell::VorgeschlagenerName(f.pfad), f.name) << f.pfad;
@@ -217,12 +285,7 @@
     EXPECT_EQ(prompts_.Messages()[0].kind, platform::MessageKind::Information);
     EXPECT_EQ(settings_.GetInt("Export", "radioSeperator", -9), 1);
     // No temporary file is left beside it.
-    std::vector<std::string> dateien;
-    for (const auto& e : fs::directory_iterator(tmp_.path())) dateien.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so the names are sorted before
-    // they are compared.
-    std::sort(dateien.begin(), dateien.end());
-    EXPECT_EQ(dateien, (std::vector<std::string>{"MESS1.PBS", "aus.exp"}));
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"MESS1.PBS", "aus.exp"}));
 
     // The text opens again as an exchange measurement when the switch is on.
     ProgrammSchalter an;
@@ -233,6 +296,23 @@
     wieder.ReadContent(doctest::Slurp(ziel));
     EXPECT_TRUE(wieder.IsRead());
     EXPECT_EQ(wieder.dateiformat, 1002);
+}
+
+// Without a settings store nothing is read or kept, and both exits still do their whole work. One
+// model drives both, so the file and the clipboard get the same text.
+TEST_F(Messdatenexport, WithoutASettingsStoreBothExitsStillWork)
+{
+    Modell m(doc_, prompts_, nullptr);
+    m.Laden();
+    EXPECT_EQ(m.radioDezimalzeichen, 0);
+    EXPECT_EQ(m.radioSeperator, 0);
+    EXPECT_EQ(m.SeperatorString, "#");
+    const std::string ziel = tmp_ / "ohne.exp";
+    TestClipboard cb;
+    EXPECT_EQ(m.InDateiSpeichern([&](const std::string&) { return ziel; }), Ergebnis::Erledigt);
+    EXPECT_EQ(m.InZwischenablage(cb), Ergebnis::Erledigt);
+    EXPECT_EQ(doctest::Slurp(ziel), m.Text());
+    EXPECT_EQ(cb.text, m.Text());
 }
 
 // Three targets fail for different reasons: a folder that does not exist, a path that is itself a
@@ -269,11 +349,47 @@
     EXPECT_EQ(doctest::Slurp(doc_.dokumentPfad), "PM01BS02 original");
     // The missing folder must not be created on the way to the error.
     EXPECT_FALSE(fs::exists(tmp_ / "fehlt"));
-    int dateien = 0;
-    // The bool adds 0 or 1. The one regular file left is the measurement, so no half-written or
-    // temporary file stays behind.
-    for (const auto& e : fs::directory_iterator(tmp_.path())) dateien += e.is_regular_file();
-    EXPECT_EQ(dateien, 1);
+    // Only the measurement is left, so no half-written or temporary file stays behind.
+    EXPECT_EQ(Dateien(), std::vector<std::string>{"MESS1.PBS"});
+}
+
+// What the measurement reads is refused under other names too: through a hard link, a symbolic
+// link or another spelling of the path.
+TEST_F(Messdatenexport, FilesOfTheMeasurementAreRefusedUnderOtherNamesToo)
+{
+    const std::string vergleich = tmp_ / "MESS0.PBS";
+    doctest::WriteFile(vergleich, "PM01BS02 vergleich");
+    doc_.geleseneDateien.Add(vergleich);
+    // Looked for but not there: the next open would read what an export wrote under this name.
+    const std::string stand = tmp_ / "MESS1.zi4";
+    doc_.geleseneDateien.Add(stand);
+    const std::string hart = tmp_ / "hart.exp";
+    const std::string weich = tmp_ / "weich.exp";
+    fs::create_hard_link(doc_.dokumentPfad, hart);
+    fs::create_symlink(vergleich, weich);
+    const std::vector<std::string> vorher = Dateien();
+
+    const std::vector<std::string> ziele = {vergleich, stand, hart, weich, tmp_ / "./MESS1.PBS", tmp_ / "./MESS1.zi4"};
+    for (const std::string& ziel : ziele) {
+        SCOPED_TRACE(ziel);
+        doctest::RecordingPrompts prompts;
+        Modell m(doc_, prompts, &settings_);
+        EXPECT_EQ(m.InDateiSpeichern([&](const std::string&) { return ziel; }), Ergebnis::Fehler);
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.Messages()[0].kind, platform::MessageKind::Error);
+        EXPECT_NE(prompts.Messages()[0].text.find("wird von dieser Messung gelesen"), std::string::npos)
+            << prompts.Messages()[0].text;
+    }
+    EXPECT_EQ(doctest::Slurp(doc_.dokumentPfad), "PM01BS02 original");
+    EXPECT_EQ(doctest::Slurp(vergleich), "PM01BS02 vergleich");
+    EXPECT_EQ(Dateien(), vorher);
+    EXPECT_TRUE(fs::is_symlink(weich));
+
+    // A name of its own in the same folder is still written.
+    Modell m(doc_, prompts_, &settings_);
+    const std::string frei = tmp_ / "MESS1.exp";
+    EXPECT_EQ(m.InDateiSpeichern([&](const std::string&) { return frei; }), Ergebnis::Erledigt);
+    EXPECT_EQ(doctest::Slurp(frei), m.Text());
 }
 
 TEST_F(Messdatenexport, TheClipboardGetsTheTextOrTheUserIsToldItCouldNotBeOpened)
@@ -297,8 +413,17 @@
     cb.oeffnet = true;
     // The decimal mark is still the default comma, so a comma as separator clashes with it.
     m.radioSeperator = Modell::kTrennerKomma;
+    const int aufrufe = cb.aufrufe;
     EXPECT_EQ(m.InZwischenablage(cb), Ergebnis::Abgelehnt);
     EXPECT_EQ(cb.text, "unberuehrt");
+    EXPECT_EQ(cb.aufrufe, aufrufe);
+    ASSERT_EQ(Meldungen().size(), 3u);
+    EXPECT_EQ(Meldungen()[2], kGleich);
+
+    // Neither the failure nor the refusal sticks: the next press works again.
+    m.radioSeperator = Modell::kTrennerTab;
+    EXPECT_EQ(m.InZwischenablage(cb), Ergebnis::Erledigt);
+    EXPECT_EQ(cb.text, m.Text());
 }
 
 }  // namespace
